When a statistics test fails, the output often does not say what went wrong. Comparisons of whole results, such as memory states, the overview, or folder, file and group figures, print raw bytes instead of named figures. A wrong heat map total does not say which days hold counts, and a mismatch deep inside the 365-day comparison falls outside the printed part. The daylight saving test does not name the day it picked, and the one-entry check after a rating does not list the entries it found. Failures should show these details, with the existing checks unchanged.

The checks in these tests are precise, but their failure output is weak. Many of them compare a whole result struct with `EXPECT_EQ`, and the structs declare `operator==` but no way to print themselves. For such a type gtest falls back to a dump of the object's bytes. The reader learns that two results differ, but has to decode little-endian integers to learn which figure is wrong.

The empty-store test is a good example. It compares `provider.getTodayOverview()` with a default `TodayOverview{}`, which has seven figures of eight bytes each. If `dueCount` came out as 1, the present output would be two 56-byte dumps that differ in one byte. With a printer for the type, the same failure reads `{todayReviewCount 0, dueCount 1, totalWords 0, ...}` beside a line of zeros, and the wrong figure is obvious.

I can fix this without touching the comparisons, because gtest calls a `PrintTo` overload when argument-dependent lookup finds one. I write one overload each for the memory state distribution, the date count, the folder, audio file and group figures, the overview and the memory distribution. Each overload prints the field names as they are declared, except for the date of a `DateCount`, which stands without its name, so the output can be matched to the header directly.

The location of these overloads matters. The types are nested in `StorageService` and `StatsProvider`, so their associated namespace is `sonavi`. Functions in the unnamed namespace inside `sonavi` are not found by argument-dependent lookup, and gtest would silently keep printing bytes. The printers therefore sit directly in `sonavi`, ahead of the unnamed namespace, and a comment records the reason so that nobody moves them later.

I make the printers `static`, so they cannot collide at link time with a function of the same signature in another test source. One limit remains. If another test in the same executable prints the same types without these overloads, gtest's templates are instantiated with two meanings, and that still has to be checked. If a second test file needs the printers, they belong in a shared header, but this change concerns one file.

The alternative is a local predicate formatter used through `EXPECT_PRED_FORMAT2`. It avoids the lookup question, but each struct comparison would have to be rewritten, and a new `EXPECT_EQ` would quietly fall back to bytes. Overloads keep the assertions in their plain form and also cover elements inside a vector, which is useful for `DateCounts`.

Two details of the printers need care. A plain stream shows a double with six significant digits, so two rates that differ slightly could print alike. I pass the rates through `::testing::PrintToString`, which shows more digits when six are not enough. For `DateCount` I print the date with `toIsoString()`, which closes a UTC time with "Z". A date that is right in its instant but wrong in its `isUtc` flag is therefore recognisable, and `DateTime` equality does compare that flag.

A printer does not solve the long ranges, because gtest stops after 32 elements of a container. The background test compares 365 cells with a reference. If cell 200 held 99 instead of 100, even readable cells would show two identical beginnings followed by an ellipsis. I add `firstDifference`, which walks both ranges and names the first index where they disagree along with both cells. It reports differing lengths only when the common part is equal.

To describe the value that was actually compared, the background test has to keep the result of `getHeatmapData(365)` in a local variable. Calling the getter again for the message could return something else if the fault depends on timing, and that is the kind of fault a test with a background read looks for. The call stays directly after `prepareFiguresInBackground()`, so the test still asks for the heat map before it asks for the due count and the file figures.

The 90-day check has a different gap. It adds up cells 1 to 89 and expects 2, because the first cell is checked separately just above the loop. Suppose one review leaks into cell 40. At present the message says only that `sum` is 3 and not 2. With `filledCells(three)` it also lists cells 0, 40 and 89 with their dates and counts, so the stray day is named. The two count checks on the 365-day range get the same list, since a review that lands one cell off shows up there as a neighbouring index.

The loop that compares dates also gives no position, so a failure could come from any of 89 cells. I add the index and the printed cell to its message. I do not add a `PrintTo` for `DateTime` itself. That type is used far more widely than the result structs, so an overload private to this file is more likely to disagree with another test. In the empty forecast loop, printing the whole `DateCount` names the day whose count is not 0.

The daylight saving test searches 2024 for a day shorter than 24 hours in whatever zone it runs in. The tested date therefore depends on the machine, and a failure elsewhere cannot be read without knowing it. A `SCOPED_TRACE` with the ISO date, placed after the skip for zones without such a day, attaches it to each later failure in that test. It cannot describe an invalid date, because the skip has already returned.

The rating test collects today's keys and asserts that there is exactly one. If there are two, the size alone does not tell whether the rating was logged twice or another record slipped in. The keys do, since a log id carries the item type, the time in milliseconds and the item id. gtest treats a `QString` as a container of characters, so I join the keys into a `std::string` with `keyList` instead of printing the vector. An empty list prints as "keys:" with nothing after it.

No expected value or assertion changes, and no new test is needed, since the existing comparisons pin the figures and the additions speak only when one of them fails. Text streamed into an assertion is evaluated on failure only, so the lists cost nothing in a passing run, while the trace builds one short string. What is worth trying by hand is to alter an expected figure temporarily and confirm that named fields appear, because a printer that lookup misses would still compile, at most with an unused-function warning.

@@ -9,16 +9,86 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "providers/stats_provider.h"
 #include "services/review/review_algorithm.h"
 #include "stats_fixture.h"
 
 namespace sonavi {
+
+// How gtest shows a whole result when a comparison fails: each figure after its field name, in
+// place of the bytes of the struct. gtest finds these through the namespace of the argument's
+// type, so they must stand here and not in the unnamed namespace below.
+static void PrintTo(const StorageService::MemoryStateDistribution& d, std::ostream* os) {
+  *os << "{newCount " << d.newCount << ", learning " << d.learning << ", young " << d.young << ", mature "
+      << d.mature << "}";
+}
+static void PrintTo(const StorageService::DateCount& d, std::ostream* os) {
+  *os << "{" << d.date.toIsoString().toStdString() << ", count " << d.count << "}";
+}
+static void PrintTo(const StorageService::FolderStats& s, std::ostream* os) {
+  *os << "{audioCount " << s.audioCount << ", totalSentences " << s.totalSentences << ", reviewedSentences "
+      << s.reviewedSentences << ", reviewCount " << s.reviewCount << "}";
+}
+// Rates go through PrintToString, which shows more digits than a plain stream where they matter.
+static void PrintTo(const StorageService::AudioFileStats& s, std::ostream* os) {
+  *os << "{sentenceCount " << s.sentenceCount << ", reviewedCount " << s.reviewedCount << ", reviewCount "
+      << s.reviewCount << ", masteryRate " << ::testing::PrintToString(s.masteryRate) << "}";
+}
+static void PrintTo(const StorageService::GroupStats& s, std::ostream* os) {
+  *os << "{words " << s.words << ", sentences " << s.sentences << "}";
+}
+static void PrintTo(const StatsProvider::TodayOverview& o, std::ostream* os) {
+  *os << "{todayReviewCount " << o.todayReviewCount << ", dueCount " << o.dueCount << ", totalWords "
+      << o.totalWords << ", totalSentences " << o.totalSentences << ", wordMatureRate "
+      << ::testing::PrintToString(o.wordMatureRate) << ", sentenceMatureRate "
+      << ::testing::PrintToString(o.sentenceMatureRate) << ", streak " << o.streak << "}";
+}
+static void PrintTo(const StatsProvider::MemoryDistribution& m, std::ostream* os) {
+  *os << "{word ";
+  PrintTo(m.word, os);
+  *os << ", sentence ";
+  PrintTo(m.sentence, os);
+  *os << "}";
+}
+
 namespace {
 
 using test::StatsTest;
 using Dist = StorageService::MemoryStateDistribution;
 const QString kDefault = QStringLiteral("default");
+
+// The cells of a range that hold a count, each with its index.
+std::string filledCells(const StorageService::DateCounts& cells) {
+  std::string out = "cells with a count:";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].count != 0) out += " [" + std::to_string(i) + "] " + ::testing::PrintToString(cells[i]);
+  }
+  return out;
+}
+
+// Where two ranges part. gtest prints only the first cells of a long list, so a difference further
+// on would not show in its own output.
+std::string firstDifference(const StorageService::DateCounts& actual, const StorageService::DateCounts& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "first difference at index " + std::to_string(i) + ": actual " + ::testing::PrintToString(actual[i]) +
+           ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  return "equal up to the shorter size: actual " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
+// Record keys as readable text; gtest would print a QString character by character.
+std::string keyList(const std::vector<QString>& keys) {
+  std::string out = "keys:";
+  for (const QString& key : keys) out += " " + key.toStdString();
+  return out;
+}
 
 // ---- days, streak ----
 
@@ -111,6 +181,8 @@
   }
   // The date stays invalid when the loop finds no short day, as in a zone without clock changes.
   if (!shortDay.isValid()) GTEST_SKIP() << "this time zone has no short day";
+  // The day depends on the zone of the machine, so every failure below names it.
+  SCOPED_TRACE("short day " + shortDay.toString(Qt::ISODate).toStdString());
   const QDate next = shortDay.addDays(1);
   // The clock stands on the day after the short one, so offset -1 is the short day and offset -2
   // the full day before it.
@@ -214,19 +286,20 @@
   EXPECT_EQ(three.front().count, 1);
   std::int64_t sum = 0;
   for (std::size_t i = 1; i < three.size(); ++i) {
-    EXPECT_EQ(three[i].date, midnight(today().addDays(static_cast<int>(i) - 89)));
+    EXPECT_EQ(three[i].date, midnight(today().addDays(static_cast<int>(i) - 89)))
+        << "cell " << i << ": " << ::testing::PrintToString(three[i]);
     sum += three[i].count;
   }
   // The sum leaves out the first cell, so only today's two reviews may remain. Tomorrow's entry,
   // the deleted one and those before the range would show up here if they leaked in.
-  EXPECT_EQ(sum, 2);
+  EXPECT_EQ(sum, 2) << filledCells(three);
 
   auto year = storage().getHeatmapData(365);
   ASSERT_EQ(year.size(), 365u);
-  EXPECT_EQ(year.front().count, 1);
+  EXPECT_EQ(year.front().count, 1) << filledCells(year);
   // Index 274 is the day 274 - 364 = -90, so the review just outside the short range turns up in
   // the long one.
-  EXPECT_EQ(year[365 - 91].count, 1);
+  EXPECT_EQ(year[365 - 91].count, 1) << filledCells(year);
   EXPECT_TRUE(storage().getHeatmapData(0).empty());
   // The only g1 entry today is deleted, so the last cell is 0.
   EXPECT_EQ(storage().getHeatmapData(365, QStringLiteral("g1"))[364].count, 0);
@@ -283,7 +356,7 @@
   // division would not compare equal.
   EXPECT_EQ(provider.getTodayOverview(), StatsProvider::TodayOverview{});
   EXPECT_EQ(provider.getMemoryDistribution(), StatsProvider::MemoryDistribution{});
-  for (const auto& d : provider.getReviewPrediction()) EXPECT_EQ(d.count, 0);
+  for (const auto& d : provider.getReviewPrediction()) EXPECT_EQ(d.count, 0) << ::testing::PrintToString(d);
   EXPECT_EQ(provider.getHeatmapData().size(), 90u);
   EXPECT_EQ(storage().getFolderStats(QStringLiteral("x")), StorageService::FolderStats{});
   EXPECT_EQ(storage().getAudioFileStats(QStringLiteral("x")), StorageService::AudioFileStats{});
@@ -454,7 +527,7 @@
     }
     // One rating must have written exactly one entry; a leftover would also break the zero
     // expected at the start of the next case.
-    ASSERT_EQ(today.size(), 1u);
+    ASSERT_EQ(today.size(), 1u) << keyList(today);
     storage().reviewHistory().deleteAll(today);
   }
 }
@@ -492,7 +565,8 @@
   storage().prepareFiguresInBackground();
   // The figures are asked for straight after the background read starts, so they must be right
   // whether or not it has finished.
-  EXPECT_EQ(storage().getHeatmapData(365), heat);
+  const auto prepared = storage().getHeatmapData(365);
+  EXPECT_EQ(prepared, heat) << firstDifference(prepared, heat);
   EXPECT_EQ(storage().getDueSentenceCount(), due);
   EXPECT_EQ(storage().getAudioFileStats(QStringLiteral("f1")), fileStats);
   // The 30000 bulk reviews of s_2, split between two groups, plus the two seeded reviews of s_1.
